When a config.ini value is right except for its letter case, such as `match = "All"` or a switch set to `On`, the console says it is "not any or all" or "not on or off". That seems to deny the very word the user wrote. The message should also say that the word has to be in lower case. Which values are accepted, and the messages for other wrong values, should stay as they are.

Both `tagMatchFrom` and `switchFrom` compare the value exactly, so a spelling such as `All` or `On` falls through to `console::err`. Rejecting it is deliberate, but the text explains it poorly. For `All` the line reads `Ignoring match = "All" in config.ini: not any or all; using any`. A user reads that `All` is not "all" and gets no clue that the capital letter is the reason. The same happens in `switchFrom` with `On`, `OFF` and the like.

The obvious alternative is to lower-case the value before comparing it, so that `All` simply works. I decide against that, because the header documents that anything other than the exact words is reported and gives the default or the fallback. Accepting more spellings would change what `app/MainWindow.cpp` gets from an existing config.ini, and it would contradict a comment in a file that I am not touching. The weakness is in the wording, so the wording is what I change.

The two functions build the same sentence separately, with only the key, the two words and the word used differing. Adding the hint to each of them would duplicate the case check as well, so I put the sentence into one local helper, `reportIgnored`, which both functions call. It builds the present text first and then compares `toLower(value)` with the two accepted words. If one of them matches, it appends a short parenthesis naming that word. `toLower` comes from `core/TextConversion.h`, which is already included, and it folds ASCII letters only. That is enough here, since the accepted words are plain ASCII. An exactly spelled word never reaches the helper, because both functions deal with it beforehand, so a match after lower-casing can only mean that the letter case differs.

With `match` set to `All`, the new line is `Ignoring match = "All" in config.ini: not any or all; using any (write "all" in lower case)`, and the function still returns `TagMatch::Any`. With a key `sort`, the value `On` and a fallback of false, the present text ends in `not on or off; using off`. The new text ends in `not on or off; using off (write "on" in lower case)`, and the result is still false. A value such as `maybe`, or an empty one, matches neither word after lower-casing, so its message stays the same character for character. I place the hint at the end so that the existing wording remains intact in front of it.

One case needs careful wording: `On` with a fallback of true already ends up as on, so a hint like "to use on" would sound odd. Phrasing it as how to write the word reads properly in both situations. A test should listen to the console and pin down the full line for `All` and for `On` with each fallback, together with the returned values. It should also check that `maybe` produces no parenthesis, and that the exact words report nothing.

@@ -6,17 +6,33 @@
 #include "core/Console.h"
 #include "core/TextConversion.h"
 
+namespace {
+
+// Reports a config.ini value that is neither of the two words its key takes,
+// and the word used instead. A value that is one of them but for its letter
+// case ("On") is told so: "not on or off" alone would seem to deny the very
+// word the user wrote.
+void reportIgnored(const std::string& key, const std::string& value, const std::string& first,
+                   const std::string& second, const std::string& used) {
+    std::string text = "Ignoring " + key + " = \"" + value + "\" in config.ini: not " + first + " or " + second +
+                       "; using " + used;
+    const std::string lowered = toLower(value);
+    if (lowered == first || lowered == second) text += " (write \"" + lowered + "\" in lower case)";
+    console::err(text);
+}
+
+}  // namespace
+
 TagMatch tagMatchFrom(const std::string& value) {
     if (value == "all") return TagMatch::All;
-    if (value != "any") console::err("Ignoring match = \"" + value + "\" in config.ini: not any or all; using any");
+    if (value != "any") reportIgnored("match", value, "any", "all", "any");
     return TagMatch::Any;
 }
 
 bool switchFrom(const std::string& key, const std::string& value, bool fallback) {
     if (value == "on") return true;
     if (value == "off") return false;
-    console::err("Ignoring " + key + " = \"" + value + "\" in config.ini: not on or off; using " +
-                 (fallback ? "on" : "off"));
+    reportIgnored(key, value, "on", "off", fallback ? "on" : "off");
     return fallback;
 }
 
